In a 3D fit whose errors are propagated from the gradient's covariance, the error of a plunge or of the rotation is wrong when the line it belongs to lies in the horizontal or very close to it. A horizontal principal axis gets a plunge error near zero, as if it were known exactly, and a rotation about a horizontal axis can get an error of hundreds of degrees. Both errors should stay sensible as the line passes through the horizontal. The quantities themselves, the 2D results and the perturbation method should stay as they are.

propagateStrainErrors differentiates every field in its list numerically: it evaluates the strain at the gradient shifted by plus and minus h, subtracts the two values and divides by 2h. Only trends get special treatment, through axisTrend and signedAxisDifference, because trends 180 degrees apart are the same axis. Plunges and the rotation go through the plain a - b, which assumes that the number changes smoothly with the gradient.

That assumption fails at the horizontal. The rotation axis is reported as a line pointing down, so when a small shift tips it above the horizontal, the record switches to its other end: the trend jumps by 180 degrees and the rotation about the line changes sign. I take the principal directions to be written by their downward end in the same way, which still has to be checked in principalStrains. The line has hardly moved, but the number that describes it has folded or flipped.

Take a rotation of 0.01 radians about the first axis, with L32 = 0.01 and L23 = -0.01, and independent errors of 1e-3 on the gradient components. With h = 1e-6 on L21, the plus side reads about 0.573 degrees and the minus side about -0.573, so a - b is 1.146 and the derivative is about 573000 degrees per unit. Multiplied by 1e-3, that is 573 degrees from this one component. L12 adds as much, so rotationErr comes out near 810 degrees at one sigma. With the sign counted along the estimate's axis, both sides read 0.573, L21 and L12 contribute practically nothing, and the error is about 0.041 degrees, which comes from L32 and L23.

The plunge fails the other way. With L11 = 0.01, L33 = -0.01, the other components zero and the undeformed frame, emax lies along the first axis with plunge 0. Shifting L31 by plus or minus 1e-6 gives a plunge of about 0.0014 degrees on both sides, with trends 0 and 180. The difference is 0, and so is plungeEmaxErr. Reading the minus side from the estimate's end gives -0.0014, and L31 and L13 with errors of 1e-3 then yield about 2.0 degrees together.

The reference has to be the estimate in s, not the other side of the difference. The gradient entries are combined with the off-diagonal covariances, so their signs must agree from one component to the next. Comparing plus with minus alone would leave that common sign undefined. So each affected field names the trend and plunge of its line, and alongEstimate negates the value when the shifted line is written by the opposite end from the one in s.

Comparing trends alone would be simpler, but it breaks at the vertical. A line at plunge 89.999 also changes its trend by 180 degrees when it tips over, although it still points down the same way, and negating its plunge would create a jump of nearly 180 degrees. oppositeEnds therefore uses the cosine of the angle between the two directions, which is close to 1 there and close to -1 for a line that crossed the horizontal. I set the limit at -0.5 rather than 0, so that a right angle, where neither end is the natural match, leaves the value untouched. A zero rotation, reported with a vertical axis and shifted onto a horizontal one, is such a case, and rounding must not decide its sign.

In 2D no plunge field is added, and the rotation axis is the vertical on both sides, so the cosine is 1 and nothing is negated. I leave the perturbation method alone, because it is documented as giving results as they were made before propagation. The perturbed directions for the report are probably built from the same plunge errors and would follow without further work.

Tests should pin the two examples above with a diagonal covariance, and repeat the rotation case with the axis tilted a degree or so either side of the horizontal to show that the error is continuous. A vertical principal axis should keep its present plunge error, and an exactly zero rotation its present rotation error.

@@ -216,6 +216,18 @@
     s.rotAxisP = plunge;
 }
 
+// Whether two nearly equal lines, each written by its downward end, are written by opposite ends:
+// a line that tips through the horizontal changes ends, its trend jumping by 180 degrees. The
+// angle between the ends decides, not the trends, which also jump where a line tips over the
+// vertical without changing ends. Ends about at right angles count as the same.
+bool oppositeEnds(double trendA, double plungeA, double trendB, double plungeB) {
+    const double radian = TheOperator::radian;
+    const double pa = plungeA / radian, pb = plungeB / radian;
+    const double cosine =
+        std::cos(pa) * std::cos(pb) * std::cos((trendA - trendB) / radian) + std::sin(pa) * std::sin(pb);
+    return cosine < -0.5;
+}
+
 }  // namespace
 
 double deriveStrain(const DMatrix& L, const DMatrix& SL, int d, bool deformedFrame, Strain& s, ReportData* data) {
@@ -257,18 +269,21 @@
         double Strain::*value;
         double Strain::*err;
         bool axisTrend;  // an axis's trend: 180 degrees apart is the same axis
+        // The line whose downward end gives the value its sign (a plunge, the rotation), if any.
+        double Strain::*lineTrend = nullptr;
+        double Strain::*linePlunge = nullptr;
     };
     std::vector<Field> fields = {
         {&Strain::emax, &Strain::emaxErr, false},          {&Strain::emin, &Strain::eminErr, false},
         {&Strain::trendEmax, &Strain::trendEmaxErr, true}, {&Strain::trendEmin, &Strain::trendEminErr, true},
         {&Strain::maxSh, &Strain::maxShErr, false},        {&Strain::dilation, &Strain::dilationErr, false},
-        {&Strain::rotation, &Strain::rotationErr, false}};
+        {&Strain::rotation, &Strain::rotationErr, false, &Strain::rotAxisT, &Strain::rotAxisP}};
     if (d == 3) {
         fields.push_back({&Strain::eint, &Strain::eintErr, false});
         fields.push_back({&Strain::trendEint, &Strain::trendEintErr, true});
-        fields.push_back({&Strain::plungeEmax, &Strain::plungeEmaxErr, false});
-        fields.push_back({&Strain::plungeEint, &Strain::plungeEintErr, false});
-        fields.push_back({&Strain::plungeEmin, &Strain::plungeEminErr, false});
+        fields.push_back({&Strain::plungeEmax, &Strain::plungeEmaxErr, false, &Strain::trendEmax, &Strain::plungeEmax});
+        fields.push_back({&Strain::plungeEint, &Strain::plungeEintErr, false, &Strain::trendEint, &Strain::plungeEint});
+        fields.push_back({&Strain::plungeEmin, &Strain::plungeEminErr, false, &Strain::trendEmin, &Strain::plungeEmin});
     }
     const std::size_t nf = fields.size();
     // Rows 0..nf-1: the fields; row nf: the maximum-shear orientation (the report's only); row
@@ -286,6 +301,15 @@
         if (x > 90.0) x -= 180.0;
         if (x <= -90.0) x += 180.0;
         return x;
+    };
+    // The field's value in the shifted record t, its sign counted along the end by which the
+    // estimate writes the line, so that it stays smooth where the line crosses the horizontal.
+    auto alongEstimate = [&s](const Field& field, const Strain& t) {
+        const double v = t.*field.value;
+        if (!field.lineTrend) return v;
+        const bool turned =
+            oppositeEnds(t.*field.lineTrend, t.*field.linePlunge, s.*field.lineTrend, s.*field.linePlunge);
+        return turned ? -v : v;
     };
     for (int j = 0; j < q; ++j) {
         const double sj = std::sqrt(std::max(0.0, covL[std::size_t(j * q + j)]));
@@ -302,7 +326,7 @@
             deriveStrain(Lp, zero, d, deformedFrame, sign > 0 ? plus : minus, nullptr);
         }
         for (std::size_t f = 0; f < nf; ++f) {
-            const double a = plus.*fields[f].value, b = minus.*fields[f].value;
+            const double a = alongEstimate(fields[f], plus), b = alongEstimate(fields[f], minus);
             const double diff = fields[f].axisTrend ? signedAxisDifference(a, b) : a - b;
             g[f * q + std::size_t(j)] = diff / (2.0 * h);
         }
